Some steps of the day have the server keep a car waiting before something else lets it in. The release-order and payment steps do not report whether the lane asked the server at all, and they pass even if the barrier opened before the release order. The no-plate and white-list download steps do not report the request either. Each of these four steps should report whether the lane asked the server. The release-order and payment steps should also report that the barrier stayed shut until the order. Existing checks keep their wording and time limits.

The steps of the day count barrier openings and authorisation requests before the car arrives, and later compare against those counts. The refused-then-granted step uses the request count properly: it has a check, "the lane asks the server (0x33)", around `rig::Eventually`. `ReleaseOrder` and `PaymentAtTheExit` build the same `asked` lambda and wait up to 10000 ms for the same condition, but they throw the result of `rig::Eventually` away. A lane that never asks costs ten seconds there, and then the step carries on as if it had asked.

The second gap is about the order of events. `WaitBarrierOpen` succeeds once the lane has told the camera to open more than `opens` times, and `opens` is taken before the car arrives. An opening that happens too early therefore satisfies the check meant for the release order. In both steps, the thing being demonstrated is that the car waits and that the order is what lets it in, so an early opening is exactly the failure the checks should catch.

Suppose `opens` is 3 when the release-order step begins, and the lane wrongly opens as soon as `kReleased` reaches loop one, so the count becomes 4. Today nothing looks at the count during the 500 ms wait. `WaitBarrierOpen(site, 3, 10000)` then finds 4 and reports success, and "the barrier opens" is recorded as true. With a check just before the order is sent, 4 is compared with 3 and "nothing opens before the release order" is recorded as false. With a correct lane the count is still 3 at that point, the new check holds, and the order brings the count to 4.

The payment step has the same shape with a longer wait. The notice carries a fee of 100, the board shows 10元, and the driver takes two seconds to pay. I put the comparison after those two seconds and directly before `Release`, so that it covers the arrival, the notice and the payment time together. Checking right after the notice would leave the payment time unwatched. The scripted answer in both steps is result 1 with reason 0, which the server stand-in describes as waiting on without a prompt, so a shut barrier is the expected state.

`WhiteListDownload` already makes this comparison, with the text "nothing opens before the download". I take that as the model and move it into `ExpectShut`, which receives the end of the sentence, so the existing text comes out unchanged. What this step lacks is the request: it scripts an answer but never says whether the lane asked for it. If no request comes, the scripted answer probably stays queued and goes to a later car, and that would be confusing to trace without a failed check in the step where it started.

For the request I want one count and one way to wait for it. `RequestsIn` adds up the 0x33 frames of the cloud and the front stand-in, as the repeated lambda does. `ArriveAndAsk` takes that count, lets the car arrive, and records the check with the wording and the 10000 ms limit that the refused step has now. I considered only wrapping the two discarded calls in `Expect`, but that keeps three copies of the lambda, and the download step would need a fourth under another name, because `asked` already stands there for the white-list requests.

The refused step still needs a count of its own, because its second reading is judged by `before + 1`. I keep `before` there and let `ArriveAndAsk` take its own count immediately afterwards; no car arrives between the two, so they should agree. `first` is still taken before the arrival, so the repeat window is measured from the same moment as today.

The car without a plate needs different handling. Its opening has a limit of 20000 ms, which suggests that the lane may take longer to decide about such a car. A 10000 ms limit on the request could fail a lane that behaves correctly, and a separate 20000 ms wait in front of the opening would stretch the existing limit. So I leave the wait for the barrier where it is and look at the request count afterwards, without any further wait. A grant answers a request, so the request has arrived by the time the barrier opens, and if the barrier stays shut the check tells whether the lane asked at all.

The timing of the release and payment steps does not change, since they already wait for the request. The download step now waits for the request before its one second begins, so the barrier is observed for that second after the lane has asked. That makes the existing check slightly stronger, and the step grows only by the time the lane takes to ask.

Callers pass the same `Day` and the same vector of checks, and the vector simply holds more entries. Anything that expects a fixed number of checks would notice, so that still has to be checked, although judging each `ok` is the more likely use. A test should pin down that a lane opening on arrival fails the release-order and payment steps at the new check, and that a lane which never sends 0x33 fails the request check in each step concerned.

@@ -59,6 +59,29 @@
   Leave(day, site);
   Expect(checks, step, site.name + ": the pass of " + plate + " is stored", StoredSince(site, records));
   day.ExpectRecord(site, plate, recordType, 0);
+}
+
+// The authorisation requests (0x33) the site's two servers received so far.
+size_t RequestsIn(Site &site) {
+  return site.lane->cloud().frames(0x33).size() + site.lane->front().frames(0x33).size();
+}
+
+// A vehicle the lane does not let through by itself: it arrives and the
+// lane asks a server about it.
+void ArriveAndAsk(Day &day, Site &site, const std::string &plate, const std::string &step,
+                  std::vector<Check> &checks) {
+  const size_t requests = RequestsIn(site);
+  Arrive(day, site, plate);
+  Expect(checks, step, "the lane asks the server (0x33)",
+         rig::Eventually([&] { return RequestsIn(site) > requests; }, 10000));
+}
+
+// The vehicle still waits: the barrier has not opened since `opens` was
+// counted. Checked just before the step does what shall open it, as an
+// earlier opening would pass for the one the step waits for afterwards.
+void ExpectShut(Day &day, Site &site, size_t opens, const std::string &before, const std::string &step,
+                std::vector<Check> &checks) {
+  Expect(checks, step, "nothing opens before " + before, day.Opens(site) == opens);
 }
 
 struct Answer {
@@ -128,11 +151,9 @@
   // temporary stay ("临时车" with the welcome).
   Answers(site, {{22, 6}, {36, 55}});
   const size_t opens = day.Opens(site), records = RecordsIn(site);
-  const auto asked = [&] { return site.lane->cloud().frames(0x33).size() + site.lane->front().frames(0x33).size(); };
-  const size_t before = asked();
+  const size_t before = RequestsIn(site);
   const auto first = std::chrono::steady_clock::now();
-  Arrive(day, site, kTemporary);
-  Expect(checks, step, "the lane asks the server (0x33)", rig::Eventually([&] { return asked() > before; }, 10000));
+  ArriveAndAsk(day, site, kTemporary, step, checks);
   day.Note(site.name, "day", "waiting 2 s: a refusal opens nothing");
   Expect(checks, step, "the refusal opens nothing", !day.WaitBarrierOpen(site, opens, 2000));
   // The driver stays; the camera reads the plate again once the repeat
@@ -148,7 +169,7 @@
              "the driver stays, the camera reads the plate once more");
     last = std::chrono::steady_clock::now();
     day.Plate(site, kTemporary);
-    again = rig::Eventually([&] { return asked() > before + 1; }, 4000);
+    again = rig::Eventually([&] { return RequestsIn(site) > before + 1; }, 4000);
   }
   Expect(checks, step, "the lane asks again", again);
   Expect(checks, step, "the grant opens the barrier", day.WaitBarrierOpen(site, opens, 10000));
@@ -164,8 +185,11 @@
   Answers(site, {{36, 55}});
   const size_t opens = day.Opens(site), records = RecordsIn(site);
   const size_t uploaded = day.UploadedRecords(site).size();
+  const size_t requests = RequestsIn(site);
   Arrive(day, site, "");
   Expect(checks, step, "the server grants and the barrier opens", day.WaitBarrierOpen(site, opens, 20000));
+  // Looked at after the opening, whose limit covers asking and granting.
+  Expect(checks, step, "the lane asks the server (0x33)", RequestsIn(site) > requests);
   Leave(day, site);
   Expect(checks, step, "the pass is stored", StoredSince(site, records));
   day.ExpectRecord(site, "", 2, 0);
@@ -185,11 +209,9 @@
   Site &site = day.entrance();
   Answers(site, {{1, 0}});
   const size_t opens = day.Opens(site), records = RecordsIn(site);
-  const auto asked = [&] { return site.lane->cloud().frames(0x33).size() + site.lane->front().frames(0x33).size(); };
-  const size_t before = asked();
-  Arrive(day, site, kReleased);
-  rig::Eventually([&] { return asked() > before; }, 10000);
+  ArriveAndAsk(day, site, kReleased, step, checks);
   day.Wait(500ms, site.name, "the server's operator lets the car in");
+  ExpectShut(day, site, opens, "the release order", step, checks);
   Expect(checks, step, "the lane answers the release order", Release(site, kReleased, 0));
   Expect(checks, step, "the barrier opens", day.WaitBarrierOpen(site, opens, 10000));
   Leave(day, site);
@@ -203,14 +225,12 @@
   Site &site = day.exit();
   Answers(site, {{1, 0}});
   const size_t opens = day.Opens(site), records = RecordsIn(site);
-  const auto asked = [&] { return site.lane->cloud().frames(0x33).size() + site.lane->front().frames(0x33).size(); };
-  const size_t before = asked();
-  Arrive(day, site, kTemporary);
-  rig::Eventually([&] { return asked() > before; }, 10000);
+  ArriveAndAsk(day, site, kTemporary, step, checks);
   Expect(checks, step, "the lane takes the payment notice", Notice(site, kTemporary, 100, 95));
   Expect(checks, step, "the board shows the fee", day.WaitBoard(site, "10元", 5000));
   // The driver scans the code and pays; the server then releases the car.
   day.Wait(2s, site.name, "the driver scans the payment code and pays");
+  ExpectShut(day, site, opens, "the release order", step, checks);
   Expect(checks, step, "paid: the release order is answered", Release(site, kTemporary, 100));
   Expect(checks, step, "the barrier opens", day.WaitBarrierOpen(site, opens, 10000));
   Leave(day, site);
@@ -224,9 +244,9 @@
   Site &site = day.entrance();
   Answers(site, {{1, 0}});
   const size_t opens = day.Opens(site), records = RecordsIn(site);
-  Arrive(day, site, kDownloaded);
+  ArriveAndAsk(day, site, kDownloaded, step, checks);
   day.Wait(1s, site.name, "the car is not on the lane's white list yet: nothing opens");
-  Expect(checks, step, "nothing opens before the download", day.Opens(site) == opens);
+  ExpectShut(day, site, opens, "the download", step, checks);
   srvsim::ServerSim &cloud = site.lane->cloud();
   const size_t asked = cloud.downloads().asked(srvsim::DownloadSim::kWhiteList).size();
   cloud.downloads().add_white_list(rig::Gbk(kDownloaded), 0, 62000);
